The idle pool behind blocking `Send` calls keeps the wrong channels. A channel whose libcurl multi handle has failed goes back in and is the next one taken. A token that is already cancelled throws away a good channel together with its open connection. Channels left over from a burst of overlapping calls stay until the client is disposed. Pool only channels that are fit for another exchange, and let long-idle ones go as later `Send` calls come in. Failures of libcurl's multi interface, including failed waits, should end the call with an `HttpRequestError` that gives libcurl's reason.

The pool exists so that a blocking `Send` can find an open connection waiting in a `Channel`. What decides its value is which channels go in and which come out. At present almost every path through `Send` ends in `ReturnChannel`, and the two paths that do not are the cancellations. That rule is too coarse in three ways, and all three concern the same question: is this channel worth keeping?

The first problem is a broken multi handle. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop sets `code` to `CURLE_SEND_ERROR` and breaks, and the channel is then returned like any other. `ReturnChannel` pushes to the back of `idle_` and `TakeChannel` pops from the back, so the failed channel is the first candidate for the next call. `curl_easy_reset` clears the easy handle's options but does nothing for the multi handle. One bad channel can therefore make a whole series of calls fail.

Other results of the multi interface are not looked at. If `curl_multi_add_handle` fails, the loop runs a multi handle with no transfer in it, finds `running` at 0 and no message, and reports `CURLE_RECV_ERROR`, although nothing was ever received. If `curl_multi_poll` fails, the loop goes straight round again without having waited, so a lasting failure there becomes a busy loop for as long as the transfer is active. The `Channel` constructor does not check its two handles either, so a null handle is only noticed later, as a misleading transfer error.

The second problem is the early cancellation check. It stands after `TakeChannel`, so by the time it throws, a channel has already left the pool, and the local `shared_ptr` destroys it along with a connection that nothing has touched. The API client passes its own token to `Send`, so a token cancelled before the call is a normal input here. The simplest cure would be to test the token before `TakeChannel`, but then a disposed client called with a cancelled token would raise `TaskCanceledError` where it raises `InvalidOperationError` today. I keep the order of the checks and hand the channel back before throwing.

The third problem is age. The pool grows to the number of overlapping `Send` calls, as its comment says, and nothing in `TakeChannel` or `ReturnChannel` makes it smaller again. Because the newest channel is always reused first, the older ones are not even rotated through use. Each of them holds two libcurl handles and perhaps a socket that the server closed long ago.

For the age limit I take 118 seconds, because that is libcurl's default maximum idle age for reusing a connection. Beyond it, libcurl opens a new connection even if the old one is still in the cache, so a channel that has waited longer saves the next exchange practically nothing. `Configure` probably leaves that option at its default, which is worth checking. A fixed cap on the number of channels would be the other obvious choice, but it would punish a program that really does run many overlapping calls, whereas an age limit only affects channels that nobody needs.

Each channel records `idleSince` when it is returned, under the lock and from the steady clock. Since channels are pushed and popped only at the back, the oldest always stand at the front, and the expired ones form a prefix that `TakeExpired` can cut off. Both `TakeChannel` and `ReturnChannel` do this, so the pool shrinks as the client keeps sending. I do not want a timer thread for this, so a client that makes no further blocking call keeps its last channels until it is disposed or destroyed.

Closing a channel can mean closing a TLS connection, and I would rather not do that while holding `mutex_`. Both functions therefore declare the `expired` vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handles are cleaned up afterwards.

The loop itself moves into `Channel::Run`, which returns an `Outcome`. That separates two things that the single `code` variable mixes today: libcurl's result for the transfer, and a failure of the multi interface that drives it. `reusable` becomes true only when a completion message has been read. An ordinary transport failure, such as a refused connection, still delivers that message, so its channel is pooled as before and its code still goes through `Finish`. When the message is missing, `code` keeps its initial `CURLE_RECV_ERROR` and the channel is dropped.

With several early returns, adding and removing the easy handle by hand would be easy to get wrong, so a small `Attachment` object does it. It also covers the case where `token.Register` throws after the handle has been added. The registration is declared after the attachment and is therefore destroyed first, which keeps the present order: unregister, then remove the handle, and only then offer the channel for reuse.

Take a burst of 8 overlapping calls that all finish at second 0, followed by one call at second 60 and one at second 120, each finishing at once. Under the present lines `idle_` is back at 8 after each call, and 7 of those channels never do any work. Under the new lines nothing expires at second 60, because 60 is below 118. At second 120 the threshold lies at second 2, so the 7 channels idle since second 0 are released, while the one returned at second 60 is reused. The pool then holds 1 channel. A channel that has waited exactly 118 seconds is still kept, as the comparison is `>=` against the threshold.

As a second example, let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Today `code` becomes `CURLE_SEND_ERROR`, the channel goes to the back of `idle_`, and the next `Send` pops it. Afterwards `outcome.failure` holds `CURLM_OUT_OF_MEMORY`, the call throws `HttpRequestError` with the text of `curl_multi_strerror`, and the channel is destroyed. The error type should suit existing callers, since `Finish` is documented to raise `HttpRequestError` for a transport failure. What they can notice is the more precise message. A channel whose handles cannot be created raises the same type at once.

Cancellation during an exchange stays as it is: the call throws `TaskCanceledError`, and the channel is dropped because its connection is half used. A token cancelled before the start may now cause a newly made channel without a connection to be pooled, if the pool was empty. That is harmless, because the next call can use it and it expires like any other.

A test should pin down the early cancellation first: one completed `Send`, one with a cancelled token that throws `TaskCanceledError`, then another that succeeds over the same connection, if the test server can count the connections it accepts. A disposed client with a cancelled token should still raise `InvalidOperationError`. The age limit and the multi failures are harder to reach from outside, since the clock is the real one and libcurl is called directly, so for those the existing sequential, overlapping and mid-exchange cancellation cases mainly guard against regressions.

@@ -4,11 +4,17 @@
  * shared CurlEngine and completes a promise from the worker pool. Both take the handler's
  * snapshot, time-out and body limit before starting, so later changes to the limits affect only
  * later exchanges, and both pass received cookies back to the handler. mutex_ guards the limits,
- * the disposed flag and the idle channels, and is not held during an exchange.
+ * the disposed flag and the idle channels, and is not held during an exchange. The pool takes back
+ * only channels that are fit for another exchange, and each Send lets go of those that have been
+ * idle for too long.
  */
 #include "backend/runtime/http/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "async/WorkerPool.h"
 #include "backend/runtime/Errors.h"
@@ -21,13 +27,95 @@
 // A multi handle with one easy handle: a blocking exchange runs it on the calling thread, and the
 // multi handle keeps the connection for the next exchange.
 struct HttpClient::Channel {
-  Channel() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // By default libcurl does not reuse a connection that was idle for more than 118 seconds, so a
+  // channel that has waited longer saves the next exchange nothing.
+  static constexpr std::chrono::seconds kIdleLimit{118};
+
+  // How an exchange ended, and whether the channel may serve another one.
+  struct Outcome {
+    // libcurl's result. It stays a receive error until a completion message replaces it, so a
+    // missing result is not taken for success.
+    CURLcode code = CURLE_RECV_ERROR;
+    // Why the multi handle could not go on, when it could not; `code` has no meaning then.
+    CURLMcode failure = CURLM_OK;
+    bool canceled = false;
+    bool reusable = false;
+  };
+
+  // Keeps the easy handle in the multi handle for the length of one exchange.
+  struct Attachment {
+    explicit Attachment(Channel& owner)
+        : channel(owner), result(curl_multi_add_handle(owner.multi, owner.easy)) {}
+    ~Attachment() {
+      if (result == CURLM_OK) curl_multi_remove_handle(channel.multi, channel.easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    Channel& channel;
+    const CURLMcode result;
+  };
+
+  Channel() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    if (multi != nullptr && easy != nullptr) return;
+    // The destructor does not run after a throw from here; both calls accept a null handle.
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    throw HttpRequestError("libcurl could not create the handles for a transfer.");
+  }
   ~Channel() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
   }
   CURLM* multi;
   CURL* easy;
+  // When the channel last went into the pool.
+  std::chrono::steady_clock::time_point idleSince;
+
+  // Drives the configured easy handle until it ends, the token cancels or libcurl fails.
+  static Outcome Run(const std::shared_ptr<Channel>& channel,
+                     const async::CancellationToken& token) {
+    Outcome outcome;
+    const Attachment attachment(*channel);
+    outcome.failure = attachment.result;
+    if (outcome.failure != CURLM_OK) return outcome;
+    // The callback only wakes the loop, which looks at the token itself. It is unregistered on
+    // return, before the channel can be reused, so that a late cancellation does not wake another
+    // exchange.
+    const auto registration = token.Register([channel] { curl_multi_wakeup(channel->multi); });
+    for (;;) {
+      if (token.IsCancellationRequested()) {
+        outcome.canceled = true;
+        return outcome;
+      }
+      int running = 0;
+      outcome.failure = curl_multi_perform(channel->multi, &running);
+      if (outcome.failure != CURLM_OK) return outcome;
+      if (running == 0) {
+        int left = 0;
+        if (const CURLMsg* msg = curl_multi_info_read(channel->multi, &left)) {
+          outcome.code = msg->data.result;
+          outcome.reusable = true;
+        }
+        return outcome;
+      }
+      outcome.failure = curl_multi_poll(channel->multi, nullptr, 0, 1000, nullptr);
+      if (outcome.failure != CURLM_OK) return outcome;
+    }
+  }
+
+  // Moves the channels that have waited longer than kIdleLimit out of `idle`. They stand first,
+  // as channels are added and taken at the back.
+  static std::vector<std::shared_ptr<Channel>> TakeExpired(
+      std::vector<std::shared_ptr<Channel>>& idle) {
+    const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
+    const auto kept = std::find_if(idle.begin(), idle.end(), [oldest](const auto& channel) {
+      return channel->idleSince >= oldest;
+    });
+    std::vector<std::shared_ptr<Channel>> expired(std::make_move_iterator(idle.begin()),
+                                                  std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return expired;
+  }
 };
 
 HttpClient::HttpClient(std::shared_ptr<HttpClientHandler> handler) : handler_(std::move(handler)) {
@@ -74,8 +162,11 @@
 }
 
 std::shared_ptr<HttpClient::Channel> HttpClient::TakeChannel() {
+  // Declared before the lock, so that these channels close after it is released.
+  std::vector<std::shared_ptr<Channel>> expired;
   std::lock_guard lock(mutex_);
   if (disposed_) throw runtime::InvalidOperationError("The HTTP client has been disposed.");
+  expired = Channel::TakeExpired(idle_);
   // A channel serves one exchange at a time, so the pool grows to the number of Send calls that
   // overlap.
   if (idle_.empty()) return std::make_shared<Channel>();
@@ -88,53 +179,38 @@
 }
 
 void HttpClient::ReturnChannel(std::shared_ptr<Channel> channel) {
-  std::lock_guard lock(mutex_);
-  if (!disposed_) idle_.push_back(std::move(channel));
+  // Declared before the lock, as in TakeChannel.
+  std::vector<std::shared_ptr<Channel>> expired;
+  std::lock_guard lock(mutex_);
+  if (disposed_) return;
+  expired = Channel::TakeExpired(idle_);
+  // Set under the lock, which keeps the idle channels in the order of their times.
+  channel->idleSince = std::chrono::steady_clock::now();
+  idle_.push_back(std::move(channel));
 }
 
 HttpResponseMessage HttpClient::Send(std::shared_ptr<const HttpRequestMessage> request,
                                      const async::CancellationToken& token) {
   auto channel = TakeChannel();
-  if (token.IsCancellationRequested()) throw async::TaskCanceledError();
+  if (token.IsCancellationRequested()) {
+    // Nothing has used the channel yet, so its connection stays good for the next exchange.
+    ReturnChannel(std::move(channel));
+    throw async::TaskCanceledError();
+  }
   CurlTransfer transfer(request, handler_->Snapshot(request->RequestUri), Timeout(),
                         MaxResponseContentBufferSize());
   transfer.Configure(channel->easy);
-  curl_multi_add_handle(channel->multi, channel->easy);
-  // The callback only wakes the loop, which looks at the token itself.
-  auto registration = token.Register([channel] { curl_multi_wakeup(channel->multi); });
-  CURLcode code = CURLE_OK;
-  bool canceled = false;
-  for (;;) {
-    if (token.IsCancellationRequested()) {
-      canceled = true;
-      break;
-    }
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(channel->multi, &running);
-    if (mc != CURLM_OK) {
-      code = CURLE_SEND_ERROR;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      CURLMsg* msg = curl_multi_info_read(channel->multi, &left);
-      // No active transfer and no completion message counts as a receive error, so a missing
-      // result is not taken for success.
-      code = msg != nullptr ? msg->data.result : CURLE_RECV_ERROR;
-      break;
-    }
-    curl_multi_poll(channel->multi, nullptr, 0, 1000, nullptr);
-  }
-  // Unregistered before the channel can be reused, so that a late cancellation does not wake
-  // another exchange.
-  registration.Reset();
-  curl_multi_remove_handle(channel->multi, channel->easy);
+  const Channel::Outcome outcome = Channel::Run(channel, token);
   // The channel is not returned to the pool here, so its half-used connection closes with it.
-  if (canceled) throw async::TaskCanceledError();
+  if (outcome.canceled) throw async::TaskCanceledError();
+  // Nor is it here, as a multi handle that failed once would fail the next exchange too.
+  if (outcome.failure != CURLM_OK)
+    throw HttpRequestError(std::string("libcurl could not run the transfer: ") +
+                           curl_multi_strerror(outcome.failure));
   // Returned before Finish, which may throw; the answer lives in the transfer and no longer needs
   // the handle.
-  ReturnChannel(std::move(channel));
-  HttpResponseMessage response = transfer.Finish(code);
+  if (outcome.reusable) ReturnChannel(std::move(channel));
+  HttpResponseMessage response = transfer.Finish(outcome.code);
   handler_->ReceiveCookies(transfer.FinalUri(), response);
   return response;
 }
